The journal benchmark measures the journal's cost for trash runs only. The tools also delete files for good, and those runs are journalled too, but nothing shows what the journal adds to them. Let `bench-journal FOLDER COUNT --permanent` also measure a run that deletes COUNT files permanently, with and without the journal, and print both times in the style of the existing figures. If the journal cannot be written during that run, say so on stderr, because the figure is then misleading. Without the option, the output and the exit code stay as they are.

The header comment says that this program measures what the journal of deletes costs, and the run it names is a trash run of COUNT files with and without the journal. The usage text accepts FOLDER and COUNT, and the only argument check is `argc < 3`. A permanent delete is therefore not measured, although `JournalWriter::begin` takes a `recycle` flag and `RemoveListedFile` deletes for good when its second argument is false.

The trash figure is a poor substitute for the missing one. A trash move makes a `.trashinfo` record and then renames the file, whereas a permanent delete makes no such record. The baseline is therefore probably cheaper, and a similar journal cost per file would weigh more in percent. The journal records differ as well: a trashed file's record carries `trashFolder` and `trashName`, which a deleted file does not need. Neither effect can be read off the trash numbers, so the permanent run needs its own pair of times.

I make this an option instead of an unconditional extra. The program is run by `bench/journal.sh`, which may read the output, and two more trees of COUNT files cost time that not every run wants. For the ordinary call `bench-journal /tmp/b 1000`, `argc` is 3, `permanent` is false and no additional tree is made. With `bench-journal /tmp/b 1000 --permanent`, `argc` is 4. Today that call passes the `argc < 3` check and the extra word has no effect; with the new lines it sets `permanent`. Any other third word still has no effect, and the missing permanent figures make a misspelt option easy to notice.

The measuring goes into one helper, `permanentRun`, which takes the paths and whether to journal them. Both variants list each file just before removing it inside the timed loop, so the difference between the two times is the journal's work. A default-constructed `JournalWriter` writes nothing, so I could call `journal.file` in both variants. I still skip the calls when `journalled` is false, so that the baseline contains no journal call at all. `journal.end` comes before the clock is read, because the closing record is part of what a journalled run costs.

The position in `main` matters. I put the new block after the peak memory line, when the earlier figures have already been taken and printed. Its files therefore cannot raise the reported peak memory, and its journal run cannot appear in the earlier listing as a second run or become the newest one. Both trees are made before either run starts, so file creation stays outside both times. They have names of their own, `permanent-plain` and `permanent-journalled`, which keeps them apart from the folder that the freed-space count looks at.

One edge case needs more than a time. For a permanent delete the writer falls silent when the journal fails and keeps the first reason, so the deletes simply go on. A journal that failed at the first record would then look almost free. The helper therefore prints `journal.failure()` to stderr when `journal.failed()` is true, after the elapsed time has been stored, so the message does not count toward it. The exit code still rests only on `undo.allBack()`, since a permanent run has nothing to restore.

The new lines use the formulas that the trash figures probably use as well: seconds, microseconds per file, and the journalled time over the plain time less one. Suppose 1000 files take 0.050 s without the journal and 0.060 s with it. The first line then shows 0.050 s and 50.0 us a file, and the second shows 0.060 s, 60.0 us a file and +20.0 %. Under the present lines the same command prints neither.

The header says that the tests never run this program, so a check by hand is the realistic one. Without the option, the last line should still be the peak memory. With it, exactly two lines should follow on stdout, the subfolders of both permanent trees should hold no files, and the journal should have gained one run that is marked as permanent. The exit code should be 0 whenever the undo brought everything back, with or without the option.

@@ -2,7 +2,8 @@
 // What the journal of deletes costs: a trash run of COUNT files with and without the journal, the
 // listing and reading of the run, its undo, and the count of the space a delete of the files would
 // free. Works in FOLDER with its own trash and journal ($XDG_DATA_HOME, $XDG_STATE_HOME under
-// FOLDER). Run by bench/journal.sh, never by the tests.
+// FOLDER). With --permanent also what the journal costs a run that deletes COUNT files for good.
+// Run by bench/journal.sh, never by the tests.
 #include "delete/FreedSpace.h"
 #include "delete/ListedFileRemoval.h"
 #include "journal/JournalRun.h"
@@ -50,14 +51,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Deletes the files at paths for good, with the run in the journal or not, and returns the seconds
+// it took. Each file is listed just before it goes in both cases, so the difference between the two
+// is the journal's cost.
+double permanentRun(const std::vector<std::string>& paths, bool journalled) {
+    QElapsedTimer timer;
+    timer.start();
+    JournalWriter journal =
+        journalled ? JournalWriter::begin(JournalTool::Duplicates, false) : JournalWriter();
+    for (const std::string& path : paths) {
+        const ListedEntry entry = *ListedEntry::listNow(path);
+        const RemovalOutcome outcome = RemoveListedFile(entry, false);
+        if (journalled)
+            journal.file(entry, outcome);
+    }
+    if (journalled)
+        journal.end(0, false);
+    const double taken = seconds(timer);
+    // A permanent run goes on without its journal when that fails, and its time then says nothing
+    // about the journal's cost.
+    if (journal.failed())
+        std::fprintf(stderr, "the permanent run is not wholly in the journal: %s\n",
+                     journal.failure().toUtf8().constData());
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-journal FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: bench-journal FOLDER COUNT [--permanent]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const bool permanent = argc > 3 && std::string(argv[3]) == "--permanent";
     // The trash and journal locations are set in the environment before any trash or journal call,
     // so both stay under FOLDER.
     const int count = std::atoi(argv[2]);
@@ -131,6 +158,17 @@
     std::printf("%-40s %10.3f s  (%lld files, %lld bytes freed)\n", "freed-space count of the tree", counting,
                 static_cast<long long>(space.files), static_cast<long long>(space.freedBytes));
     std::printf("%-40s %10ld KiB\n", "peak memory", usage.ru_maxrss);
+    if (permanent) {
+        // Last of all, so that its files and its journal run change none of the figures above.
+        const std::vector<std::string> plainGone = makeFiles(folder, "permanent-plain", count);
+        const std::vector<std::string> journalledGone = makeFiles(folder, "permanent-journalled", count);
+        const double without = permanentRun(plainGone, false);
+        const double with = permanentRun(journalledGone, true);
+        std::printf("%-40s %10.3f s  (%.1f us a file)\n", "permanent run without the journal", without,
+                    without * 1e6 / count);
+        std::printf("%-40s %10.3f s  (%.1f us a file, %+.1f %%)\n", "permanent run with the journal", with,
+                    with * 1e6 / count, (with / without - 1) * 100);
+    }
     // The exit code rests only on the undo: 0 when allBack() holds, otherwise 1.
     return undo.allBack() ? 0 : 1;
 }
